Building the head of a reply does far more string work than the result needs. Each header name and value that goes out, from the reply or from the server's defaults, is first copied into a temporary list. Each header line is then put together as a separate string before it joins the head, and the head grows piece by piece. The server does this for whole and streamed replies alike, live-view pictures included. Build the head straight from the strings the reply and the defaults already hold, in a buffer of the right size. The bytes sent must stay exactly the same.

The head is built in two stages. `collect()` gathers the fields into an `HttpFields`, which is a vector of pairs of `std::string`, and `render()` sorts that vector and writes it out. Since `HttpFields` owns its strings, `fields.push_back(field)` copies the name and the value, and `collect()` does this for the reply's headers and for the defaults it lets through. The content type is copied the same way. Those copies exist only to be sorted and read once.

Smaller costs come on top. Inside the loop over `reply.headers`, `sameName` takes `const std::string&`, so passing the literals "Content-Length" and "Transfer-Encoding" creates temporary strings for each header. "Transfer-Encoding" has 17 characters, more than the 15 that common standard libraries store inline, so that temporary probably means a heap allocation per header. `render()` then evaluates `field.first + ": " + field.second + "\r\n"`, which builds a separate string per line, and appends it to a `head` that has reserved nothing.

None of this produces a wrong byte, so the reason to act is cost on a path that each reply takes. The connection code asks for a head for whole and streamed replies, and `sharedBody` exists so that a live-view picture can go to many viewers without a copy. It is awkward to avoid copying the picture and then copy each header in front of it several times.

The strings the head needs already exist for long enough. `reply` and `defaults` are const references that stay valid until `wholeReply` or `streamReply` returns, and both functions return a finished `std::string`. The working list can therefore refer to the strings instead of owning them. I introduce `FieldRef`, a struct with two `const std::string*` members, `name` and `value`, and `FieldRefs` as a vector of them. Sorting then moves pairs of pointers rather than pairs of strings.

I considered `std::string_view`, which would be the more usual borrowing type. The helpers `sameName` and `compareIgnoringCase` take `const std::string&`, though, and a view does not convert to that implicitly. I would have to build strings again for each comparison or write a second case-insensitive comparison here. Two versions of that rule could drift apart, so pointers to strings fit the existing helpers better.

Pointers do mean that the texts this code supplies itself must be real strings with an address. I turn the header names and the fixed values "close" and "bytes" into constants of type `const std::string`, which also removes the temporaries in the framing check. The keep-alive value depends only on `httplimits::kKeepAliveSeconds` and `httplimits::kMaxRequestsPerConnection`, both compile-time constants, so it can be composed once as `kKeepAliveValue`. It still reads "timeout=2, max=5" and still follows those limits.

These constants are initialised when the program starts, so a head must not be built from another file's static initialiser, nor after static destruction. The callers are connection handling, which probably runs only while the server does, but that is worth a quick check. Making them function-local statics would remove the start-up question at the price of an accessor for each name, and I do not think that is justified here.

The content length is the one value computed per reply. Its text has to be a named local in `wholeReply`, because a `FieldRef` pointing at the temporary from `std::to_string(length)` would dangle as soon as that statement ended. The local `lengthText` lives until the function returns, and `render()` has copied it into the head by then. I put a comment there, since someone could easily fold that line back into one expression.

The selection rules have to survive untouched. A default is still checked against `reply.headers`, not against the list being gathered. The difference matters when a reply names a framing header: that header is skipped, yet its presence must still suppress a default of the same name. This is why `has()` keeps its `HttpFields` form and gains an overload for `FieldRefs`, which the later checks for Connection, Keep-Alive and Accept-Ranges use.

Ordering is equally strict. `render()` keeps `std::stable_sort` with the same comparison on names, and the fields arrive in the same sequence: reply headers, defaults, content type, then whatever `wholeReply` or `streamReply` adds. Two Set-Cookie headers compare equal and so stay in the order the reply gave them. An unstable sort would save its temporary buffer but could swap them, so I leave that choice alone.

Both buffers can now be sized in advance. In `collect()` an upper bound is the number of reply headers plus the number of defaults plus four. The four are the content type and at most three later additions: Connection or Keep-Alive, Content-Length, and Accept-Ranges for HEAD. In `render()` the size is exact: the status line, then name, value and four characters of punctuation per field, then two for the empty line. The status line is still a small string of its own, which keeps the arithmetic easy to follow.

Take a 200 reply with content type "text/html", body "hello", no other headers, no defaults and `Fate::KeepAlive`, for a request that is not HEAD. Today three pairs of strings are created and three line strings are concatenated. The result is the status line "HTTP/1.1 200 OK", then "Content-Length: 5", "Content-Type: text/html" and "Keep-Alive: timeout=2, max=5". With the new code the same lines come from three `FieldRef` entries, and the reserved size is 17 + 19 + 25 + 30 + 2, or 93 bytes, which is exactly what gets written.

Now take a streamed reply with "Cache-Control: no-cache" and "content-length: 10" in its headers, and defaults "cache-control: no-store" and "X-Frame-Options: DENY". Both versions drop the length as a framing header and drop the default cache policy because the reply names its own. Both send "Cache-Control: no-cache", "Connection: close" and "X-Frame-Options: DENY", in that order. The spelling of each surviving name is the one its source used, because the comparison ignores case but the writing does not alter it.

A test should compare complete heads as strings, since the bytes are the contract. Useful cases are the two above, repeated Set-Cookie headers, a reply that supplies its own Connection or Keep-Alive, and a HEAD request with and without Accept-Ranges already present. A `sharedBody` case belongs there too, as does a header value long enough to need heap storage. Running these under an address sanitizer would confirm that each borrowed string is still alive when the head is written.

@@ -2,11 +2,35 @@
 #include "server/http/ReplyHead.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "server/http/HttpLimits.h"
 #include "server/http/HttpText.h"
 
 namespace {
+
+// The names and fixed values this file compares with or writes itself. They are strings, not
+// literals, so that comparing makes no temporary and a FieldRef can point at them.
+const std::string kAcceptRanges = "Accept-Ranges";
+const std::string kBytes = "bytes";
+const std::string kClose = "close";
+const std::string kConnection = "Connection";
+const std::string kContentLength = "Content-Length";
+const std::string kContentType = "Content-Type";
+const std::string kKeepAlive = "Keep-Alive";
+const std::string kKeepAliveValue =
+    "timeout=" + std::to_string(httplimits::kKeepAliveSeconds) +
+    ", max=" + std::to_string(httplimits::kMaxRequestsPerConnection);
+const std::string kTransferEncoding = "Transfer-Encoding";
+
+// A header field on its way into the head. It only borrows its strings: they belong to the reply,
+// the defaults, the constants above or a local of the caller, and must live until render() returns.
+struct FieldRef {
+  const std::string* name;
+  const std::string* value;
+};
+using FieldRefs = std::vector<FieldRef>;
 
 // Matches names case-insensitively and checks every entry, so a name given twice is found on its
 // first copy.
@@ -17,35 +41,57 @@
   return false;
 }
 
+// The same for the fields gathered so far.
+bool has(const FieldRefs& fields, const std::string& name) {
+  for (const auto& field : fields) {
+    if (httptext::sameName(*field.name, name)) return true;
+  }
+  return false;
+}
+
 // The reply's own headers, then each default it does not name; framing
-// headers are the transport's to write.
-HttpFields collect(const HttpReply& reply, const HttpFields& defaults) {
-  HttpFields fields;
+// headers are the transport's to write. The result points into both arguments.
+FieldRefs collect(const HttpReply& reply, const HttpFields& defaults) {
+  FieldRefs fields;
+  // Room for all of them, the content type and the three fields wholeReply() adds at most.
+  fields.reserve(reply.headers.size() + defaults.size() + 4);
   for (const auto& field : reply.headers) {
-    if (httptext::sameName(field.first, "Content-Length") ||
-        httptext::sameName(field.first, "Transfer-Encoding")) {
+    if (httptext::sameName(field.first, kContentLength) ||
+        httptext::sameName(field.first, kTransferEncoding)) {
       continue;
     }
-    fields.push_back(field);
+    fields.push_back({&field.first, &field.second});
   }
   for (const auto& field : defaults) {
-    if (!has(reply.headers, field.first)) fields.push_back(field);
+    if (!has(reply.headers, field.first)) fields.push_back({&field.first, &field.second});
   }
   // Appended last and only when non-empty; the sort in render() moves it to its place by name.
-  if (!reply.contentType.empty()) fields.emplace_back("Content-Type", reply.contentType);
+  if (!reply.contentType.empty()) fields.push_back({&kContentType, &reply.contentType});
   return fields;
 }
 
-std::string render(int status, HttpFields fields) {
+std::string render(int status, FieldRefs fields) {
   // A stable sort ignoring case, so fields with the same name keep the order collect() and the
   // callers added them in. For example, "Keep-Alive", "Content-Length", "accept-ranges" come out
   // as "accept-ranges", "Content-Length", "Keep-Alive".
   std::stable_sort(fields.begin(), fields.end(), [](const auto& a, const auto& b) {
-    return httptext::compareIgnoringCase(a.first, b.first) < 0;
+    return httptext::compareIgnoringCase(*a.name, *b.name) < 0;
   });
-  std::string head = "HTTP/1.1 " + std::to_string(status) + " " + replyhead::reasonPhrase(status);
-  head += "\r\n";
-  for (const auto& field : fields) head += field.first + ": " + field.second + "\r\n";
+  const std::string statusLine =
+      "HTTP/1.1 " + std::to_string(status) + " " + replyhead::reasonPhrase(status) + "\r\n";
+  // The exact size first, so the head is allocated once: four bytes for the ": " and the line end
+  // of each field, two for the empty line.
+  std::size_t size = statusLine.size() + 2;
+  for (const auto& field : fields) size += field.name->size() + field.value->size() + 4;
+  std::string head;
+  head.reserve(size);
+  head += statusLine;
+  for (const auto& field : fields) {
+    head += *field.name;
+    head += ": ";
+    head += *field.value;
+    head += "\r\n";
+  }
   // The empty line ends the head; the body, if any, follows it directly.
   head += "\r\n";
   return head;
@@ -124,30 +170,30 @@
 
 std::string wholeReply(const HttpReply& reply, const HttpFields& defaults, Fate fate,
                        bool headRequest) {
-  HttpFields fields = collect(reply, defaults);
+  FieldRefs fields = collect(reply, defaults);
   // Only Close writes "Connection: close"; KeepAlive and CloseQuietly both take the else branch
   // and advertise Keep-Alive. Either header is left alone when the reply or the defaults already
   // name it.
   if (fate == Fate::Close) {
-    if (!has(fields, "Connection")) fields.emplace_back("Connection", "close");
-  } else if (!has(fields, "Keep-Alive")) {
-    fields.emplace_back("Keep-Alive",
-                        "timeout=" + std::to_string(httplimits::kKeepAliveSeconds) +
-                            ", max=" + std::to_string(httplimits::kMaxRequestsPerConnection));
+    if (!has(fields, kConnection)) fields.push_back({&kConnection, &kClose});
+  } else if (!has(fields, kKeepAlive)) {
+    fields.push_back({&kKeepAlive, &kKeepAliveValue});
   }
   // A set sharedBody wins over body. The length is written even for HEAD, so a HEAD reply reports
   // the size its GET would send.
   const std::size_t length = reply.sharedBody ? reply.sharedBody->size() : reply.body.size();
-  fields.emplace_back("Content-Length", std::to_string(length));
-  if (headRequest && !has(fields, "Accept-Ranges")) fields.emplace_back("Accept-Ranges", "bytes");
+  // A named local, not a temporary: the field points at it until render() has written the head.
+  const std::string lengthText = std::to_string(length);
+  fields.push_back({&kContentLength, &lengthText});
+  if (headRequest && !has(fields, kAcceptRanges)) fields.push_back({&kAcceptRanges, &kBytes});
   return render(reply.status, std::move(fields));
 }
 
 std::string streamReply(const HttpReply& reply, const HttpFields& defaults) {
-  HttpFields fields = collect(reply, defaults);
+  FieldRefs fields = collect(reply, defaults);
   // No Keep-Alive and no Content-Length here, since collect() already dropped the reply's framing
   // headers.
-  if (!has(fields, "Connection")) fields.emplace_back("Connection", "close");
+  if (!has(fields, kConnection)) fields.push_back({&kConnection, &kClose});
   return render(reply.status, std::move(fields));
 }
 
